The random sessions miss much of how a user edits. The mouse button goes down and never comes up, nothing is selected by dragging, with Shift or with Select All, and Undo and Redo are never used. Faults there, alone or mixed with other actions, go unnoticed.

Let the sessions do these things too. A selection made this way must lie inside the document, and undo and redo must bring back the same bytes. The standard run should fail if it never got to test either. Existing actions keep their relative frequency; a seed may name a different session than before.

The mouse action picks a point and calls MouseDown, and that is all it does. No MouseUp follows, so after the first left press the program is told of more presses but never of a release. ViewState keeps a SelectionGesture whose pressed byte is meant to be set only while the left button is down. A session therefore runs with a button that nobody lets go of, which is a state no real user stays in.

The selection has a second gap. The only selecting that RandomAction does on purpose is the "mark" kind, which sends MarkStart or MarkEnd. The program also selects by dragging, by Shift with a move, and by Select All, and the test host already offers MouseDrag and MouseUp for the first of these. The history is missing as well: the last group of commands is Checksum, BooleanNot, Copy, Cut, Paste and BytesSwapped, with neither Undo nor Redo among them.

These belong in the session rather than in a small test of their own, because the value of a session is the mixture. A drag after a resize, a Shift move after a cut, or an Undo after a replaced document are orders that nobody writes down by hand. The checks at the end of each step on cursor, rows and line count then apply to the new actions at no extra cost.

For the mouse I let a click be a press and a release at the same point. The old behaviour did have one useful side effect, namely that other input met a held button. I keep that on purpose: one click in four sends a random key between press and release. Since every action now releases what it presses, Check can demand after each step that gesture.pressed is empty.

The present MouseDown call also draws twice inside its argument list, once for the button and once for ctrl. C++ leaves the evaluation order of arguments open, so two compilers may assign the two draws differently for one seed. Putting button and ctrl into locals fixes the order, which matters because a seed is supposed to name a session.

The point calculation moves into MousePoint so that the click and the drag share it. Its range stays the same: for a client width of 640, Below(680) gives 0 to 679, and subtracting 10 gives -10 to 669. A drag needs those outside points even more than a click does, because a move past the edge is what makes the view scroll. MouseDrag takes a repeat count for exactly that case, and I draw it from 0 to 3.

For selections I want a check that holds whatever the program decides in detail. Selection includes both ends, so a non-empty one that was just made must have its end below the document size. With 16 bytes, Select All gives start 0 and end 15, and an end of 16 would be a fault. I do not put this into Check for every step, because a selection made earlier may probably outlive a deletion that shortens the document. SelectionMade therefore looks only at a selection that differs from the one before the action.

Select All allows a sharper statement: if it made a new selection, the start is 0 and the end is the last byte. If the whole document was selected already, nothing differs and nothing is checked. The same holds for documents of 0 or 1 bytes, where NonEmpty is false by its definition of end greater than start.

For the history, the safe property is that Redo is the inverse of Undo. Suppose the document is 41 42 and an Undo makes it 41. The next Redo must give 41 42, and another Undo must give 41 again. Under the present actions none of this is ever asked. I do the three commands for each step back that changes the bytes, and the document ends one step further back each time.

An Undo that leaves the bytes alone is skipped, because it has two possible meanings. There may be no history left, or the step may have written values that were already there, such as zeros over zeros. Counting Undos and expecting the same count of Redos would therefore be wrong. For the whole run I only ask that the starting bytes come back within as many Redos as there were Undos, stopping as soon as they do. I also considered comparing an Undo with the bytes before a particular edit, but how typed keys are grouped into steps still has to be checked, so I leave that out.

Half of the runs return to the start in this way. The other half stay where they are, so that later edits happen while there is still something to redo. That is where a history with a wrong branch would show itself in the checks of the following steps.

A failed comparison should not print two whole documents. ExpectContents reports both sizes and the offset of the first difference, found with std::mismatch, which needs the algorithm header. If one document is a prefix of the other, that offset is the length of the shorter one.

The kinds of action are picked from a ladder of limits up to 100. Taking shares from neighbours would thin out what the sessions do now, so I raise the draw to 120 and place the new kinds behind the old limits. A roll of 60 is still a resize, while a roll of 103, impossible today, becomes a drag. The old kinds keep their proportions to each other, but each occurs a little less often in 2000 steps. New and Open together go from about 15 to about 13, since 2000 times 23/120 times 2/15 divided by 4 is 12.8, and the comment has to say so. The seeds 1, 7 and 42 now lead to other sessions, which cannot be avoided once a draw changes.

Because the selection and undo checks are conditional, they could pass by never applying. The session therefore counts them, and the test requires both totals to be above zero over the standard seeds. I do not require it for seeds given through TABULON_SESSION_SEEDS: a single seed can start from an empty document and may have little to select or undo, and that is no fault of the program.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long seeded sessions of mixed user actions on one window: keys, characters, the mouse, the scroll
-// bar, resizes and every dialog command with random answers. After each step the cursor, the window
-// and the document must still agree with each other. The test host fails the session on any dialog
-// or question that was not expected.
+// Long seeded sessions of mixed user actions on one window: keys, characters, the mouse, selections
+// made by hand, the scroll bar, resizes, steps through the undo history and every dialog command with
+// random answers. After each step the cursor, the window and the document must still agree with each
+// other. The test host fails the session on any dialog or question that was not expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,16 @@
     return true;
   }
 
+  // How often the conditional checks had something to look at. A session in which no selection came
+  // about and no Undo changed the document would pass without having tested either.
+  int selectionsChecked() const { return selectionsChecked_; }
+  int undosChecked() const { return undosChecked_; }
+
  private:
   std::mt19937 random_;
   std::deque<std::string> recent_;
+  int selectionsChecked_ = 0;
+  int undosChecked_ = 0;
 
   // Gives 0 to n - 1, and n must be at least 1: at 0 the subtraction wraps to 4294967295 and the
   // draw covers the full range. Callers that pass a document size add to it for this reason.
@@ -119,6 +127,31 @@
     // An answer left over means that a question the action counted on was never asked, and it
     // would be given to some later question instead.
     EXPECT_TRUE(f.host.answers.empty());
+    // Every action lets go of the button it pressed, so no byte may still count as held.
+    EXPECT_FALSE(p.view.gesture.pressed.has_value());
+  }
+
+  // Whether the action has just made a selection, which must then lie on bytes of the document. One
+  // that stood there before the action is not looked at, since edits may have shortened the document
+  // under it.
+  bool SelectionMade(const Selection& before) {
+    const Selection& now = f.program.selection;
+    if (!now.NonEmpty()) return false;
+    if (now.start == before.start && now.end == before.end) return false;
+    // The end is included, so it has to be below the size. The start is below the end here.
+    EXPECT_LT(now.end, f.program.document.size);
+    ++selectionsChecked_;
+    return true;
+  }
+
+  // Compares whole documents, but names only the sizes and the first difference: two documents of
+  // thousands of bytes would bury the trail of actions.
+  void ExpectContents(const Bytes& expected, const char* when) {
+    const Bytes actual = f.Contents();
+    if (actual == expected) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ADD_FAILURE() << when << ": " << actual.size() << " bytes where " << expected.size()
+                  << " were expected, the first difference at offset " << (differs.first - expected.begin());
   }
 
   // --- Typed numbers and texts ------------------------------------------------------------------
@@ -441,13 +474,96 @@
     f.host.TypeText(s);
   }
 
-  void Mouse() {
+  // Points run from 10 to the left of the window to 29 past its width: for a width of 640, from
+  // -10 to 669. The height is treated alike.
+  Point MousePoint() {
     const Size client = f.host.ClientSize();
-    // Points run from 10 to the left of the window to 29 past its width: for a width of 640, from
-    // -10 to 669. The height is treated alike.
     const int x = static_cast<int>(Below(static_cast<std::uint32_t>(client.width + 40))) - 10;
     const int y = static_cast<int>(Below(static_cast<std::uint32_t>(client.height + 40))) - 10;
-    f.host.MouseDown(Chance(3) ? MouseButton::Right : MouseButton::Left, x, y, Chance(3));
+    return Point{x, y};
+  }
+
+  // A click: the press and the release at one point.
+  void Mouse() {
+    const Point at = MousePoint();
+    // Drawn before the call, because the order in which arguments are evaluated is up to the
+    // compiler, and the order of the draws must not be.
+    const MouseButton button = Chance(3) ? MouseButton::Right : MouseButton::Left;
+    const bool ctrl = Chance(3);
+    f.host.MouseDown(button, at.x, at.y, ctrl);
+    // One click in four meets a key while the button is down. The key may even delete the byte
+    // under the mouse.
+    if (Chance(4)) Key();
+    f.host.MouseUp(button, at.x, at.y);
+  }
+
+  // --- Selections made by hand ------------------------------------------------------------------------
+
+  // The left button pressed at one point, moved to one to four others and let go at the last.
+  void Drag() {
+    const Selection before = f.program.selection;
+    Point at = MousePoint();
+    f.host.MouseDown(MouseButton::Left, at.x, at.y);
+    const std::uint32_t moves = Below(4) + 1;
+    for (std::uint32_t i = 0; i < moves; ++i) {
+      at = MousePoint();
+      // A move that scrolls the view is repeated up to three times, as if the mouse rested there.
+      f.host.MouseDrag(at.x, at.y, static_cast<int>(Below(4)));
+    }
+    f.host.MouseUp(MouseButton::Left, at.x, at.y);
+    SelectionMade(before);
+  }
+
+  // One to eight moves with Shift held. They may turn round and cross the byte they began on.
+  void SelectByKeys() {
+    const Selection before = f.program.selection;
+    const std::uint32_t n = Below(8) + 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (Chance(8)) {
+        f.host.Command(Pick({Command::SelectToStart, Command::SelectToEnd}));
+        continue;
+      }
+      KeyPress key{Pick({kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown})};
+      key.shift = true;
+      f.host.SendKey(key);
+    }
+    SelectionMade(before);
+  }
+
+  void SelectAll() {
+    const Selection before = f.program.selection;
+    f.host.Command(Command::SelectAll);
+    // Nothing is made when the document has fewer than two bytes or was selected whole already.
+    if (!SelectionMade(before)) return;
+    EXPECT_EQ(f.program.selection.start, 0u);
+    EXPECT_EQ(f.program.selection.end, f.program.document.size - 1);
+  }
+
+  // --- The undo history -------------------------------------------------------------------------------
+
+  // Steps back through the history. Each step that changes the document is redone and undone once
+  // more, and both times the bytes must be the ones seen before.
+  void StepBack(int steps, bool andReturn) {
+    const Bytes start = f.Contents();
+    for (int i = 0; i < steps; ++i) {
+      const Bytes before = f.Contents();
+      f.host.Command(Command::Undo);
+      const Bytes after = f.Contents();
+      // Either the history is at its end, or the step had written values that were there already.
+      // The bytes cannot tell which, so nothing is expected of a Redo here.
+      if (after == before) continue;
+      f.host.Command(Command::Redo);
+      ExpectContents(before, "Redo after Undo");
+      f.host.Command(Command::Undo);
+      ExpectContents(after, "Undo after Redo");
+      ++undosChecked_;
+    }
+    // Without the return, the next edits are made while there is still something to redo.
+    if (!andReturn) return;
+    // Some of the Undos may have had no step to take back, so fewer Redos can be enough. One too
+    // many could go past the start, to a step undone by an earlier action.
+    for (int i = 0; i < steps && f.Contents() != start; ++i) f.host.Command(Command::Redo);
+    ExpectContents(start, "as many Redos as Undos");
   }
 
   void Resize() {
@@ -466,10 +582,11 @@
   }
 
   std::string RandomAction() {
-    // One draw out of 100 picks the kind of action. The limits below add up, so each share is the
+    // One draw out of 120 picks the kind of action. The limits below add up, so each share is the
     // distance to the limit before: 22 for characters, 20 for keys, and 23 for the table of
-    // commands between 65 and 88. A new kind takes its share from its neighbours.
-    const std::uint32_t roll = Below(100);
+    // commands between 65 and 88. A new kind goes to the end and raises the 120, so that the other
+    // kinds keep their proportions to each other.
+    const std::uint32_t roll = Below(120);
     if (roll < 22) {
       Characters();
       return "characters";
@@ -527,16 +644,35 @@
     if (roll < 88) {
       const Named& c = commands[Below(std::size(commands))];
       // New and Open replace the document, and with it the state that earlier steps built up. They
-      // go through once in four picks, which comes to about 15 times in 2000 steps.
+      // go through once in four picks, which comes to about 13 times in 2000 steps.
       if ((c.run == &Session::New || c.run == &Session::Open) && !Chance(4)) return "no new or open";
       (this->*c.run)();
       return c.name;
     }
-    // These are sent without a dialog script, so they do not go through Run.
-    const Command command = Pick(
-        {Command::Checksum, Command::BooleanNot, Command::Copy, Command::Cut, Command::Paste, Command::BytesSwapped});
-    f.host.Command(command);
-    return "command " + std::to_string(static_cast<int>(command));
+    if (roll < 100) {
+      // These are sent without a dialog script, so they do not go through Run.
+      const Command command = Pick({Command::Checksum, Command::BooleanNot, Command::Copy, Command::Cut,
+                                    Command::Paste, Command::BytesSwapped});
+      f.host.Command(command);
+      return "command " + std::to_string(static_cast<int>(command));
+    }
+    if (roll < 105) {
+      Drag();
+      return "drag";
+    }
+    if (roll < 111) {
+      SelectByKeys();
+      return "select by keys";
+    }
+    if (roll < 113) {
+      SelectAll();
+      return "select all";
+    }
+    // The last 7 of the 120 go to the undo history, with one to five steps at a time.
+    const int steps = static_cast<int>(Below(5)) + 1;
+    const bool andReturn = Chance(2);
+    StepBack(steps, andReturn);
+    return "undo " + std::to_string(steps) + (andReturn ? " and redo" : "");
   }
 };
 
@@ -544,11 +680,14 @@
 TEST(SessionTest, MixedActionsKeepCursorWindowAndDocumentConsistent) {
   std::vector<std::uint32_t> seeds = {1, 7, 42};
   const int steps = 2000;
+  bool standardSeeds = true;
+  int selections = 0, undos = 0;
   if (const char* range = std::getenv("TABULON_SESSION_SEEDS")) {
     unsigned first = 0, count = 0;
     // "100:5" runs the seeds 100 to 104. A text without two numbers leaves the three standard
     // seeds in place.
     if (std::sscanf(range, "%u:%u", &first, &count) == 2) {
+      standardSeeds = false;
       seeds.clear();
       for (unsigned s = first; s < first + count; ++s) seeds.push_back(s);
     }
@@ -564,6 +703,15 @@
       // The first failure ends the whole test, and the seeds after it are not run.
       if (!session.Step(i)) return;
     }
+    selections += session.selectionsChecked();
+    undos += session.undosChecked();
+  }
+  // The checks on selections and on the history apply only when there is something to check, so the
+  // standard run has to show that they did. A single seed chosen by hand may start with an empty
+  // document and have little to select or undo, so it is not held to this.
+  if (standardSeeds) {
+    EXPECT_GT(selections, 0);
+    EXPECT_GT(undos, 0);
   }
 }
 
